Filtering a map with `where` or `$whereNot` copies every key and value it keeps, even when the filter drops nothing. On large maps with long texts this is wasted time and memory. A filter that keeps the whole map should cost no entry copies, with results unchanged.

The `done` callback in `_mapWhereV2` starts with an empty `kept` map and calls `emplace_hint` for each entry whose truthiness differs from `invert`. Each call allocates a tree node and copies the key text and the `Value`, which may itself hold a string. When the block accepts every entry, the callback therefore rebuilds a map equal to `entries`, the source map it already owns through a shared pointer. Since the callback can run again when a run reports anew, that cost can also recur.

A `MapPtr` points to a `const Map`, and values in this program are never changed once they are published, so the answer can safely hold the same pointer. The result still gets its own `RawData` with `resultType`, because that type can come from the bound value instead of the source; handing back the source value itself could give the wrong type. I don't want to build `kept` first and compare sizes afterwards, because the copies would already have been made. Instead, I walk the leading run of kept entries without copying and start a new map only if that walk stops before the end.

Take a `where` over the keys a, b and c. If all three results are truthy, the present code copies three entries; the new code reaches the end of `entries` and answers with the shared pointer, copying none. If b is falsy, the walk stops at b, the new map starts with a, and the second loop skips b and appends c. The answer holds a and c, as it does today. The only extra work is that b's truthiness is read twice, which is small next to the copies avoided in the other case.

If there are fewer results than entries, the walk stops early even though every result was accepted. The iterator is then not at the end, so only the entries paired with a result are copied, and the unpaired ones stay out as they do now. Tests should pin down that an all-kept filter answers with the source's own `MapPtr`, for both values of `invert`. They should also cover a drop at the first, middle and last entry, and a filter that keeps nothing and still answers an empty map.

@@ -238,7 +238,8 @@
 }
 
 // The map to filter is the first argument, not the bound value. An absent map gives a null of its
-// type. A map without storage, or with no entries, is returned unchanged and no block runs.
+// type. A map without storage, or with no entries, is returned unchanged and no block runs. When
+// every entry is kept, the answer shares the source's entries instead of copying them.
 StepResult _mapWhereV2(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref, bool invert) {
   auto r = resolve(e, argAt(c, 0), ref);
   if (r.early) return *r.early;
@@ -277,14 +278,23 @@
   types::Type resultType = b && !b->Type.NotSet() ? b->Type : source->Type;
   auto done = [self, entries, resultType, ref, invert](const exec::BlockResults& results,
                                                       const std::vector<utils::Error>&) {
-    Map kept;
-    size_t i = 0;
     // Pairs result i with the i-th entry in iteration order and stops at whichever runs out first.
     // An entry is kept when its truthiness differs from `invert`: where keeps truthy entries,
-    // $whereNot keeps falsy ones. Hinting at end() appends, since keys arrive in sorted order.
-    for (auto it = entries->begin(); it != entries->end() && i < results.size(); ++it, ++i)
-      if (results[i].isTruthy() != invert) kept.emplace_hint(kept.end(), it->first, it->second);
-    auto v = std::make_shared<RawData>(resultType, Value(MakeMap(std::move(kept))));
+    // $whereNot keeps falsy ones.
+    auto keeps = [&results, invert](size_t n) { return results[n].isTruthy() != invert; };
+    auto it = entries->begin();
+    size_t i = 0;
+    while (it != entries->end() && i < results.size() && keeps(i)) ++it, ++i;
+    // Nothing is copied unless the leading run of kept entries ends before the map does.
+    MapPtr answer = entries;
+    if (it != entries->end()) {
+      Map kept(entries->begin(), it);
+      // Hinting at end() appends, since keys arrive in sorted order.
+      for (; it != entries->end() && i < results.size(); ++it, ++i)
+        if (keeps(i)) kept.emplace_hint(kept.end(), it->first, it->second);
+      answer = MakeMap(std::move(kept));
+    }
+    auto v = std::make_shared<RawData>(resultType, Value(std::move(answer)));
     self->answerLater(ref, v);
   };
   if (auto runErr = e.runFunctionBlocks(argLists, fref, std::move(done))) return {nullptr, 0, runErr};
